When a flag or date argument arrives as a text that does not read as one, the error names the argument and the type but not the text. When a wide text does not fit the store's code page, the error does not say which character is at fault. Whoever reads the answer has to inspect the client's data to find the bad value. The flag and date errors should show the refused text, kept short and safe to print, and the code page error should identify the first offending character and its position. The present wording stays as the start of each message.

The two conversions that can fail on a text are value.AsBoolean() and value.AsDateTime(). Each sits in a try block whose handler throws EServerArgError with the argument's name, the words "must be a flag, not " or "must be a date, not ", and TypeName(value). For a text, that last part is only the type word. The value that failed is still available in the handler, but nothing of it reaches the message.

The code page failure has the same weakness. WideToCodePage sets lossy when some character of the wide text has no form in codePage, and the throw then reports only that such characters exist. In a short name that is a nuisance, but in the message texts or value texts that clients also send through ArgText, finding one bad character by eye is slow. The members answer with these error texts, so the text is probably the main thing a client's maintainer has to work from.

Two examples show the difference. Take a byte string "maybe" passed as the replace flag (element 6), assuming AsBoolean rejects that word. Today the message is: the replace flag (element 6) must be a flag, not String. With the new lines it is the same sentence followed by a space and "maybe" in double quotes. Now take the wide text OK, a blank and the emoji U+1F600, sent as the value text (element 5) to a store on code page 936, which should have no form for that emoji. Today the message ends with "cannot hold". Afterwards it continues with "(the first is U+1F600, character 4)".

For the flag and date errors I want one helper, RefusedValue, which starts with TypeName(value) and appends the quoted text when the Variant holds an AnsiString or a WideString. Any other type, such as a dispatch reference, keeps just the type word, because there is no text to show. Both handlers can then call it, so flags and dates stay consistent. Putting the quoting into TypeName itself would be shorter, but TypeName also serves the "must be a text, not " message, and it should go on meaning only the type.

Quoting needs care with encodings. ArgBoolean and ArgDateTime take no codePage, so I cannot convert a wide text to the store's bytes there, and assuming the system code page would be a guess. Copying raw bytes has its own problem: cutting a long byte string at a fixed length could split a double-byte character. So Quoted copies printable ASCII, 0x20 to 0x7E, and writes a question mark for any other unit. Flags and dates are mostly digits, Latin letters and punctuation, so this loses little. It also keeps line breaks and control characters out of an error text.

The length is limited to 40 units, with three dots after the closing quote when the text is longer. A text of exactly 40 units is shown whole with no dots. An empty text appears as a pair of quotes, which is useful in itself, because an empty string is an easy mistake for a client to make and the bare type word hides it. One template covers both string types. Where char is signed, a byte from 0x80 up compares as negative, fails the lower bound and becomes a question mark; where it is unsigned, it fails the upper bound with the same result.

For the code page error, WideToCodePage reports only whether a loss happened, not where. Looking for question marks in the converted bytes would not work, since the client may have sent real question marks. Comparing the result after a round trip would need more conversions and could trip over characters that map back differently. Instead, FirstUnheld converts one character at a time with the same codePage and stops at the first one that sets lossy. That costs one call per character up to the bad one, but it happens only after the text has already been refused.

Surrogate pairs have to be handled in that loop. Half a pair converted alone would be reported as lossy even in UTF-8, which can hold the full character. So a high surrogate followed by a low one is passed as a single two-unit piece, shown as its full code point and counted as one position. A lone surrogate stays a piece of its own and is shown by its own value. Positions start at 1. If no single character proves lossy, the helper returns an empty string and the message keeps its present form.

Nothing changes in which arguments are accepted or in what the functions return. The exception type also stays the same, and the details come only after the present wording, so code that looks for the existing phrases still finds them. A check that compares one of these whole messages for equality would need looking at. The comment at the top of the source describes how messages are built, so it should mention both additions.

Tests should pin the quoted text for a refused byte string and a refused wide string, for a flag and for a date. They should cover texts of 40 and 41 characters, a control character shown as a question mark, and the empty text if the platform refuses it. For the code page error, one case should place a surrogate pair that does not fit after ordinary letters and check both the code point and the position. Another should send a lone surrogate with UTF-8.

@@ -3,9 +3,14 @@
  * and type, and throws EServerArgError whose text names the argument (what) and the reason.
  * RequireValue rejects Empty and Null before any conversion is tried, and TypeName supplies the
  * type word for the messages. ArgElements returns pointers into values that v holds, so they are
- * valid only while v lives unchanged.
+ * valid only while v lives unchanged. The message for a flag or date text that does not read as one
+ * quotes the text, and the message for a text that does not fit its code page names the first
+ * character at fault.
  */
 #include "appserver/ServerArgs.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 
@@ -22,6 +27,53 @@
 void RequireValue(const Variant& v, const std::string& what) {
   if (v.IsEmpty()) throw EServerArgError(what + " is missing");
   if (v.IsNull()) throw EServerArgError(what + " is Null");
+}
+
+// The most units of a refused text that a message shows.
+constexpr size_t kMaxQuotedLength = 40;
+
+// A blank and the text in quotes. Only printable ASCII is copied and the rest becomes "?", so the
+// result is valid in any code page and a cut never leaves half a double-byte character.
+template <class Text>
+std::string Quoted(const Text& text) {
+  std::string quoted = " \"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuotedLength; ++i) {
+    const auto unit = text[i];
+    quoted += unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+  }
+  quoted += text.size() > kMaxQuotedLength ? "\"..." : "\"";
+  return quoted;
+}
+
+// The type word of a value that failed to convert, followed by the value itself when it is a text.
+std::string RefusedValue(const Variant& value) {
+  if (const AnsiString* bytes = value.GetIf<AnsiString>()) return TypeName(value) + Quoted(*bytes);
+  if (const WideString* wide = value.GetIf<WideString>()) return TypeName(value) + Quoted(*wide);
+  return TypeName(value);
+}
+
+// " (the first is U+1F600, character 4)" for the first character that codePage cannot hold, ""
+// when there is none. Positions start at 1, and a surrogate pair is one character.
+std::string FirstUnheld(int codePage, std::u16string_view text) {
+  int position = 0;
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    ++position;
+    length = 1;
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      length = 2;
+    }
+    bool lossy = false;
+    WideToCodePage(codePage, text.substr(i, length), &lossy);
+    if (!lossy) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return std::string(" (the first is ") + name + ", character " + std::to_string(position) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
     text = WideToCodePage(codePage, *wide, &lossy);
     if (lossy)
       throw EServerArgError(what + " holds characters that code page " +
-                            std::to_string(codePage) + " cannot hold");
+                            std::to_string(codePage) + " cannot hold" +
+                            FirstUnheld(codePage, *wide));
   } else {
     throw EServerArgError(what + " must be a text, not " + TypeName(value));
   }
@@ -80,7 +133,7 @@
   try {
     return value.AsBoolean();
   } catch (const Exception&) {  // EVariantTypeCastError, or EConvertError from a text
-    throw EServerArgError(what + " must be a flag, not " + TypeName(value));
+    throw EServerArgError(what + " must be a flag, not " + RefusedValue(value));
   }
 }
 
@@ -91,6 +144,6 @@
   try {
     return value.AsDateTime();
   } catch (const Exception&) {  // EVariantTypeCastError, or EConvertError from a text
-    throw EServerArgError(what + " must be a date, not " + TypeName(value));
+    throw EServerArgError(what + " must be a date, not " + RefusedValue(value));
   }
 }
